When a score list is previewed from "打印", the report does not say how the list was made. A sheet cut to the first X places looks like a complete list, and a rank does not say whether it compares within the grade, the class or a stream. Please have the previewed report state, under the table, the X range and what each kind of rank shown is compared with. This must describe the list as it was built, even if the choices have been changed since. A list with neither prints as before, and so do score slips.

BuildReport hands BuildGridReport a layout with a width factor, a caption style and the grouping flag, and the rows come from m_rows. Nothing there describes how the rows were chosen. GridReportLayout already has a note member, which is printed once under the table and prints nothing when it is empty. This dialog leaves it empty, so the place for the information exists and only the text is missing.

The gap matters because the options change what the sheet means. A range with RangeLimit::Top keeps only the students ranked X or better, and RangeLimit::After keeps only the others. On paper either one is just a shorter list. The rank columns have a similar problem: ScorePrintOptions describes both the grade rank and the class rank of the total as a "名次" column, so a reader holding both cannot tell from the title which is which.

The first question is where the text should come from. Reading the range box and the X edit in BuildReport would be the shortest way, but it would be wrong whenever the user changes a control after "确定" and then prints. The grid would still hold the old list while the note described the new choices. The note therefore has to be fixed when the list is built.

OnOK already has the right value at the right moment: the const options object that it passes to ListScorePrint. If I build the text from that object, the note and the rows share one source. It also covers a refused X. ReadIntEdit leaves its value alone after a refusal, so the list is probably built with the earlier number, and the note then names the number that was really used instead of the text in the box.

The exact position in OnOK matters too. ReadyToCompute can decline, and then the function returns with the previous table still in the grid. The note must not change in that case, so I store it after that check and directly before ComputeAndShowTable. A database failure during listing leaves the rows filled so far on the screen, and the note still describes the choices they were selected by.

The text has to survive from OnOK to BuildReport. A data member would be the usual home, but the class declaration stays as it is for this change. CReportTable has a caption string, but it is documented as the window title a computation gives the dialog, so borrowing it would mix two meanings. A Qt dynamic property on the dialog fits: it belongs to the instance, goes away with it and needs no declaration. I name its key once as a constant so that the writers and the reader cannot drift apart.

For the wording I go through the options field by field. The range uses limitTotal, where 1 is the arts total, 2 the science total and 3 the overall total ranked in the grade, so the three names are 文科总分, 理科总分 and 年级总分. The subject rank maps directly from RankScope. The arts and science totals each get a line only when they are shown, naming either the stream or the grade according to artsInStream and scienceInStream. I use 之后 for the After range, because the student at place X is not in that list.

Take a grade list with limit Top, limitTotal 3, x 50 and subjectRank Grade, with no other rank shown. Today layout.note is empty and the preview carries no hint that the list stops at place 50. With the new code OnOK stores two lines, "范围：年级总分前50名" and "单科名次：年级", and BuildReport passes them on. If the user then picks another range without pressing "确定", the preview still says 50, which matches the grid.

Now take a class list with both gradeRank and classRank set, no limit, no stream totals and no subject ranks. Today the note is empty here as well. The new text is the single line "总分名次：年级、班级". I put the grade first because the description of the lists names the grade rank before the class rank. That the columns stand in the same order still has to be checked against ListScorePrint. With every rank off and limit None, no line is produced, the joined string is empty, and the layout is the same as now.

Slips need a decision of their own. They are grouped by the first column with captions at every group, and they are presumably cut apart and handed out. A note printed once under the whole table would reach only the last strip, where it would look like part of that student's slip. I therefore leave the note empty when Slips() is true. The stored text is harmless there, since only BuildReport reads it.

OnInitDialog puts the initial title table into m_table, so any earlier note has to go at the same point. Without that, a dialog object initialised a second time could preview bare titles with the note of a previous list beneath them. The spreadsheet export works from the rows and not from this layout, so its content stays out of this change. The comment at the top of the source describes what "打印" does, so it should mention the note and the slip exception.

A test should build a list with a Top range, call BuildReport and expect the range line with its X. It should then change the range box without pressing "确定", build again and expect the same text. Further cases worth pinning are the After wording, both total ranks together, a stream total ranked in the grade against one ranked in its stream, and a list without ranks or a limit, which must give no note. A slip list with a rank chosen should also give none, and a list declined by ReadyToCompute should keep the earlier note along with the earlier rows.

@@ -4,7 +4,9 @@
  * AddButtons, then fill in the option, caption and sink hooks. "确定" reads the controls through
  * DoDataExchange, fills m_table via ListScorePrint and copies its size into m_nRows and m_nCols.
  * The row source that printing and export read is built on those two counts. "打印" either rebuilds
- * and previews the grid report, or exports the same rows.
+ * and previews the grid report, or exports the same rows. The previewed report says under its table
+ * which X range was listed and what the ranks compare with. "确定" fixes that note together with
+ * the list, so controls changed later do not alter it. Score slips print without the note.
  */
 #include "reports/ScoreListDlg.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <climits>
 
@@ -36,6 +40,66 @@
 // The right-hand column of the template, in template units.
 constexpr int kColumnX = 276;
 constexpr int kColumnWidth = 85;
+
+// The dialog's dynamic property that holds the note of the list now in the grid.
+constexpr char kListNote[] = "listNote";
+
+// The group a rank compares with, as the note names it; empty for no rank.
+QString ScopeName(reports::RankScope scope) {
+    switch (scope) {
+    case reports::RankScope::Grade:
+        return QStringLiteral("年级");
+    case reports::RankScope::Arts:
+        return QStringLiteral("文科");
+    case reports::RankScope::Science:
+        return QStringLiteral("理科");
+    case reports::RankScope::Class:
+        return QStringLiteral("班级");
+    case reports::RankScope::None:
+        break;
+    }
+    return {};
+}
+
+// The range with its X, e.g. "年级总分前50名"; empty when the list is not limited by a rank.
+QString RangeText(const reports::ScorePrintOptions& options) {
+    if (options.limit == reports::RangeLimit::None)
+        return {};
+    QString total = QStringLiteral("年级总分");
+    if (options.limitTotal == 1)
+        total = QStringLiteral("文科总分");
+    else if (options.limitTotal == 2)
+        total = QStringLiteral("理科总分");
+    // 之后 leaves out the X-th place itself, as the list does.
+    const QString text = options.limit == reports::RangeLimit::Top ? QStringLiteral("%1前%2名")
+                                                                   : QStringLiteral("%1第%2名之后");
+    return text.arg(total, QString::number(options.x));
+}
+
+// The note under the printed table, one line per choice; empty without a range and without ranks.
+QString ListNote(const reports::ScorePrintOptions& options) {
+    using reports::RankScope;
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const QString& text) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(title, text);
+    };
+    add(QStringLiteral("范围"), RangeText(options));
+    QStringList totalScopes;
+    if (options.gradeRank)
+        totalScopes << ScopeName(RankScope::Grade);
+    if (options.classRank)
+        totalScopes << ScopeName(RankScope::Class);
+    add(QStringLiteral("总分名次"), totalScopes.join(QStringLiteral("、")));
+    if (options.showArts)
+        add(QStringLiteral("文科总分名次"),
+            ScopeName(options.artsInStream ? RankScope::Arts : RankScope::Grade));
+    if (options.showScience)
+        add(QStringLiteral("理科总分名次"),
+            ScopeName(options.scienceInStream ? RankScope::Science : RankScope::Grade));
+    add(QStringLiteral("单科名次"), ScopeName(options.subjectRank));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CScoreListDlg::CScoreListDlg(int templateId, int totalRank, int subjectRank, QWidget* parent)
@@ -137,6 +201,8 @@
     ui::Dialog::OnInitDialog();
     DoDataExchange(false);
     m_table = reports::InitialScorePrintTable();
+    // The opening titles are no list yet, so there is nothing to note.
+    setProperty(kListNote, QString());
     reports::ShowTable(m_grid, m_table);
     // The row source reads these two counts, so they must follow the table every time it changes.
     m_nRows = m_table.RowCount();
@@ -175,6 +241,8 @@
     // Listing stops here if ReadyToCompute declines.
     if (!reports::ReadyToCompute(this, {reports::TotalsRead(options), false}, &oldTotals))
         return;
+    // Kept from the options the list is built with: the controls may change before printing.
+    setProperty(kListNote, ListNote(options));
     // The rows listed before a failure are shown.
     reports::ComputeAndShowTable(this, m_grid, m_table, "score list", [&] {
         reports::ListScorePrint(data::Database(), m_cipher, data::AnalysisContext(), options, m_table);
@@ -193,6 +261,9 @@
     // For slips, captions repeat at each group formed by the first column, not on each page.
     layout.captionStyle = Slips() ? report::CaptionsAtEveryGroup : report::CaptionsOnEveryPage;
     layout.groupByFirstColumn = Slips();
+    // The note prints once under the whole table, so on slips only the last one would carry it.
+    if (!Slips())
+        layout.note = property(kListNote).toString();
     BuildGridReport(m_report.Report(), m_rows, layout);
 }
 
